The viewer input latency benchmark can only write its own test page with 20,000 shapes, so comparing latency across scene sizes needs a separately made page. Let the user choose the count with `--shapes=N`, reject unusable counts with an error, and keep 20,000 as the default.

Today `main` knows two cases once `benchmark::Initialize` has run. If an argument is left, it becomes `pagePath`; otherwise a scratch folder is created and `WritePage` is called with the literal 20000. The shape count is already a parameter of `WritePage`, but the command line has no way to reach it. How long a frame takes probably depends on the number of shapes, so the count is the natural thing to vary when comparing whole and sliced frames.

I read the option from `argv[1]`, the same argument that holds PAGE, because the two are alternatives: a count means nothing for a page that already exists. The usage comment shows them that way. A bare number would be shorter, but it could also be a file name, so a named option is clearer. Registering several sizes as benchmark arguments would also work, but it would lengthen every default run and rename the existing results.

With `--shapes=5000`, the present code sets `pagePath` to that very text and writes no page. The new code writes a page of 5000 shapes into the scratch folder. For `--shapes=5k`, `sscanf` converts 5 and then stores the `k` as well, so it returns 2 instead of 1, and the program prints an error and returns 1. Zero and negative counts fail the `shapes < 1` check. The field width of nine characters keeps the value within `int`, because a tenth digit ends up in `rest` and is refused. `std::sscanf` comes from `<cstdio>`, which this code already needs for `std::printf`.

Without an argument the count is still 20000, and an ordinary path is still opened as the page. The exception is a relative path that itself begins with `--shapes=`, which now needs a leading `./`. A check should cover the default, a valid count, `--shapes=0`, `--shapes=5k` and a plain path. The error return comes before the scratch folder is created, so a refused count leaves nothing behind to remove.

@@ -4,8 +4,9 @@
 // queue 20 times; a step timed 1 ms later finds it handled and takes the time
 // since the post. Drawn whole frames, one a pass, as the first version did,
 // then in the window's slices.
-//   viewer_input_bench [--benchmark_filter=...] [PAGE]   (PAGE: the large page
-//   of bench/x3d's --write-page; without it a page of 20,000 shapes is written)
+//   viewer_input_bench [--benchmark_filter=...] [PAGE | --shapes=N]   (PAGE: the
+//   large page of bench/x3d's --write-page; without it a page of N shapes is
+//   written, 20,000 by default)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,13 +91,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int shapes = 20000;  // of the written page
+  const std::string argument = argc > 1 ? argv[1] : "";
+  const bool shapesGiven = argument.rfind("--shapes=", 0) == 0;
+  if (shapesGiven) {
+    char rest = 0;  // anything after the number, a tenth digit too, makes it invalid
+    if (std::sscanf(argument.c_str(), "--shapes=%9d%c", &shapes, &rest) != 1 || shapes < 1) {
+      std::fprintf(stderr, "--shapes takes a whole number from 1 to 999999999\n");
+      return 1;
+    }
+  }
   std::filesystem::path scratch;
-  if (argc > 1) {
+  if (argc > 1 && !shapesGiven) {
     pagePath = argv[1];
   } else {
     scratch = std::filesystem::temp_directory_path() / ("vistrel_latency_" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(scratch);
-    pagePath = WritePage(scratch, 20000);
+    pagePath = WritePage(scratch, shapes);
   }
   std::printf("page: %s\n", pagePath.c_str());
   benchmark::RunSpecifiedBenchmarks();
